A single key press in the grid does more drawing than it needs. Home fills the rows twice when the grid was scrolled, and a row that stays highlighted is turned white and coloured again on each repaint. The key handling also mixes deciding where a key leads with moving the scroll bar, so its rules are hard to check and the same scrolling steps recur in nearly every case. Please rework it so that the destination is settled first and then carried out once, with no needless repainting. Every key must still lead exactly where it does today.

I start with what a key press does now. `S_SCROLL2_KeyDown` reads the current row, the top position, the visibility of the scroll bar and its maximum, and then each `case` acts at once. It calls `F_LINE_SET`, assigns `S_SCROLL`, and follows that with `setSinkEntry`. The pair of scroll assignment and sink entry appears in all six cases, and what a key means can only be read by tracing those calls.

The order of the calls matters too. The comment at the top of the handler says that assigning the scroll value raises `S_SCROLL_Change` at once, which redraws and highlights the current row, so the row has to be stored first. Each case that changes both the row and the top has to respect that by hand. Only Home and End change both today, but anyone adding a key has to remember the rule.

Home shows the cost of acting piecemeal. It stores row 0, assigns 0 to the scroll bar, sets the sink entry and then calls `F_SCROLL` unconditionally. The trailing call exists because the top may already be 0, in which case no change is raised. When the top was not 0, the change event has already filled the grid, and the final call fills it again with the same contents.

The second source of wasted work is `F_LINE_SET2`. It paints every cell white with black text and then paints the cells of `in_row` in the colours of `S_LIST`. The control setters tell the view about every real change, so a row that was highlighted before the call and is highlighted after it still passes through white. With a model cell and eight value cells, and list colours that differ from both white and black text, that is four reports per cell and 36 for the row, all to end where it began. A key that scrolls repaints the row that is already highlighted, so it always pays this.

I want the decision to be a plain function. `moveFor` takes the key, the current row, the top and the largest top, and returns a `GridMove` holding an optional row and an optional top. An empty member means that part stays as it is. The function touches no control, so the six rules can be read next to each other as arithmetic, and the handler carries out the result in one place.

I considered returning a complete destination, with both numbers always filled in, and comparing it with the starting point. That is slightly shorter but it loses information. End on a scrollable grid assigns the scroll value and refreshes the sink entry even when the top is already at the maximum, while Down at the very end does nothing. Optional members keep those two situations apart, so I do not need to argue that the difference is harmless.

The visibility of the scroll bar folds into the same type. The present code keeps `scrolls` and `max` as two values and has to test the first before using the second. I pass the maximum as an optional that is empty when the bar is hidden. End can then simply copy it into the top, and Down and Page Down test that it is present before comparing. Up and Page Up need the test as well, because today they leave the top alone when the bar is hidden, even though their own limit is 0.

Carrying out the move happens in the order the old comment demands. The row goes through `F_LINE_SET` first, then the scroll bar is assigned, then the sink entry follows the value the bar actually took. Home used to pass a literal 0 to `setSinkEntry`; it now passes the bar's value after 0 was assigned, which is 0 as long as the bar's minimum is its default of 0.

Home still has to fill the grid when it already starts at 0. I read the bar's value before the assignment and call `F_SCROLL` afterwards only if the key is Home and the value did not move. I keep this limited to Home on purpose: End at the maximum does not refill the grid today, and a shared rule for both keys would add drawing rather than save it.

Take Home with the highlight on row 5, the top at 20 and a maximum of 86. Today row 0 is stored, the change event fills the grid from 0, and `F_SCROLL` then fills it a second time. With the new lines `moveFor` gives row 0 and top 0, the value goes from 20 to 0, and the event's fill is the only one. If the top was 0 to begin with, no event is raised and the explicit call does the single fill, as it does now.

Page Down at the bottom row shows that the arithmetic carries over. With row 13, top 80 and maximum 86, the present code assigns the smaller of 94 and 86. `moveFor` leaves the row empty and returns a top of 86 from the same `std::min`. With the highlight on row 4 instead, both versions only move it to row 13. With the bar hidden and the highlight already on row 13, both do nothing.

For the painting, I choose the final colours of a row before touching its cells. A row equal to `in_row` gets the colours of `S_LIST`, and the others get white and black. This also makes the separate range check unnecessary, because an `in_row` of -1 or 14 equals no index of the loop, so the whole grid turns white just as before. Remembering the last highlighted row and repainting only two rows would save more setter calls, but it needs state that must stay true whenever something else recolours a cell. Setters that change nothing report nothing, so the simple loop is enough.

One small difference remains in the order of the reports. When the highlight moves up, the new row is now coloured before the old one turns white, because the loop runs from the top down. The colours after the call are the same, and I expect the view to draw only after the handler returns, though that is still worth a look.

Tests should pin the destination of each of the six keys at the edge and away from it, with the scroll bar shown and hidden, and that Home still refreshes a grid that already starts at 0. A form observer can count the rest: repeating `F_LINE_SET` on a highlighted row should report no colour changes, and a move from row 2 to row 3 should report changes for those two rows only. The window's public interface stays as it is, so existing tests that drive it through `userKeyDown` should need no changes.

@@ -1,6 +1,7 @@
 // The fourteen-row grid: filling it from the row list, scrolling, the highlighted row and
 // the keyboard receiver S_SCROLL2 that carries the grid's focus unseen.
 #include <algorithm>
+#include <optional>
 
 #include "core/Fields.h"
 #include "core/Format.h"
@@ -47,14 +48,15 @@
     cell->setForeColor(fore);
   };
   for (int i = 0; i < kGridRows; ++i) {
-    paint(S_MODEL[i], form::kWhite, form::kBlack);
-    for (auto& column : S_TEXT) paint(column[i], form::kWhite, form::kBlack);
+    // Each row gets its final colours at once: the view hears of every real change, so a row
+    // that stays highlighted must not turn white in between. A row number outside the grid
+    // highlights nothing.
+    const bool highlighted = i == in_row;
+    const form::Color back = highlighted ? S_LIST->backColor() : form::kWhite;
+    const form::Color fore = highlighted ? S_LIST->foreColor() : form::kBlack;
+    paint(S_MODEL[i], back, fore);
+    for (auto& column : S_TEXT) paint(column[i], back, fore);
   }
-  if (in_row < 0 || in_row >= kGridRows) return;
-  const auto back = S_LIST->backColor();
-  const auto fore = S_LIST->foreColor();
-  paint(S_MODEL[in_row], back, fore);
-  for (auto& column : S_TEXT) paint(column[in_row], back, fore);
 }
 
 void SpecsWindow::F_LINE_SET(int in_row) {
@@ -74,63 +76,82 @@
   S_SCROLL2->setListIndex(std::clamp(top, 0, std::max(0, S_SCROLL2->count() - 1)));
 }
 
-void SpecsWindow::S_SCROLL2_KeyDown(int keyCode, int /*shift*/) {
-  // Shift, Ctrl and Alt make no difference. Assigning the scroll value raises S_SCROLL_Change
-  // at once, which redraws and highlights the current row, so the row is stored first.
-  const int r = selection_.currentRow();
-  const bool scrolls = S_SCROLL->visible();
-  const int top = selection_.top();
-  const int max = S_SCROLL->max();
-  constexpr int kLast = kGridRows - 1;
+namespace {
+
+// What a key asks of the grid: the row to highlight and the row-list position to show in
+// row 0. An empty member leaves that part as it is.
+struct GridMove {
+  std::optional<int> row;
+  std::optional<int> top;
+};
+
+// Where `keyCode` leads from grid row `r` while the grid starts at `top`. `max` is the last
+// position the grid can start at, empty when it does not scroll. The highlight moves inside
+// the grid first; only from its edge does the grid scroll.
+GridMove moveFor(int keyCode, int r, int top, std::optional<int> max) {
+  constexpr int kPage = SpecsWindow::kGridRows;
+  constexpr int kLast = kPage - 1;
+  GridMove move;
   switch (keyCode) {
     case form::kKeyHome:
-      F_LINE_SET(0);
-      S_SCROLL->setValue(0);
-      setSinkEntry(0);
-      F_SCROLL();  // top may already be 0, and then no change is raised
+      move.row = 0;
+      move.top = 0;
       break;
     case form::kKeyEnd:
-      F_LINE_SET(kLast);
-      if (scrolls) {
-        S_SCROLL->setValue(max);
-        setSinkEntry(S_SCROLL->value());
-      }
+      move.row = kLast;
+      move.top = max;
       break;
     case form::kKeyDown:
       if (r != kLast) {
-        F_LINE_SET(r + 1);
-      } else if (scrolls && top != max) {
-        S_SCROLL->setValue(top + 1);
-        setSinkEntry(S_SCROLL->value());
+        move.row = r + 1;
+      } else if (max && top != *max) {
+        move.top = top + 1;
       }
       break;
     case form::kKeyUp:
       if (r != 0) {
-        F_LINE_SET(r - 1);
-      } else if (scrolls && top != 0) {
-        S_SCROLL->setValue(top - 1);
-        setSinkEntry(S_SCROLL->value());
+        move.row = r - 1;
+      } else if (max && top != 0) {
+        move.top = top - 1;
       }
       break;
     case form::kKeyPageDown:
       if (r != kLast) {
-        F_LINE_SET(kLast);
-      } else if (scrolls && top != max) {
-        S_SCROLL->setValue(std::min(top + kGridRows, max));
-        setSinkEntry(S_SCROLL->value());
+        move.row = kLast;
+      } else if (max && top != *max) {
+        move.top = std::min(top + kPage, *max);
       }
       break;
     case form::kKeyPageUp:
       if (r != 0) {
-        F_LINE_SET(0);
-      } else if (scrolls && top != 0) {
-        S_SCROLL->setValue(std::max(top - kGridRows, 0));
-        setSinkEntry(S_SCROLL->value());
+        move.row = 0;
+      } else if (max && top != 0) {
+        move.top = std::max(top - kPage, 0);
       }
       break;
     default:
       break;
   }
+  return move;
+}
+
+}  // namespace
+
+void SpecsWindow::S_SCROLL2_KeyDown(int keyCode, int /*shift*/) {
+  // Shift, Ctrl and Alt make no difference.
+  std::optional<int> max;
+  if (S_SCROLL->visible()) max = S_SCROLL->max();
+  const GridMove move = moveFor(keyCode, selection_.currentRow(), selection_.top(), max);
+
+  // Assigning the scroll value raises S_SCROLL_Change at once, which redraws and highlights
+  // the current row, so the row is stored first.
+  if (move.row) F_LINE_SET(*move.row);
+  if (!move.top) return;
+  const int before = S_SCROLL->value();
+  S_SCROLL->setValue(*move.top);
+  setSinkEntry(S_SCROLL->value());
+  // Home fills the grid even when the bar was at 0 already and no change was raised.
+  if (keyCode == form::kKeyHome && S_SCROLL->value() == before) F_SCROLL();
 }
 
 void SpecsWindow::S_MODEL_Click(int index) {
